The scan log window always lists every logged scan, so finding the few that matter, such as those that found infections, failed or ran on a schedule, means scrolling through the whole log. Let the user narrow the list by kind of scan and by result, including scans with infections and scans whose infections were not all removed. Show how many of the logged scans are listed, and say so in the details when no scan matches. With nothing chosen, the list stays as it is today. The export must still write the whole log, and its button should say so.

The loop in refresh() creates one row for every element that m_log.entries() returns, with no condition in front of it. ScanLog keeps up to 1000 scans, so on a machine with a daily scheduled scan the interesting entries soon sit among hundreds of uneventful ones. The window offers the chosen entry's details and an export, but no way to ask which scans failed or found something.

The data for such a question is already at hand. Each ScanLogEntry carries its kind, outcome, infections and removed counts, and refresh() reads the entries each time it runs. A filter therefore needs no new query and no change to the log. It only has to decide, entry by entry, whether a row is made.

I want two boxes rather than one long list of choices, because kind and result are independent: "scheduled scans that failed" is a natural question. The kind box holds "All kinds" and the five kinds, labelled by kindText(), the same function that fills the Kind column. The result box holds "Any result", two choices about infections, and the four outcomes labelled by outcomeText(), so the outcome names come from ScanLogEntry and are not repeated here.

The two infection choices deserve their own rows because the outcome does not express them: a scan can be Complete and still have found something. "Infections found" means infections > 0. "Infections not removed" means infections > removed, which covers both a scan with no removal at all and a partial removal. This relies on the two counts using the same unit, which they probably do, since the log sets the removed count when a removal run for that scan ends.

A free-text search is the obvious alternative, but I decide against it. Paths and infection names are what people would type, and entries() returns the scans without their infections, so a useful search would have to call entry() for every scan on each keystroke. Sorting by a clicked header is another candidate, but sorting brings the wanted rows together without removing the rest, and it would disturb the log's own order.

I also consider hiding rows with setHidden instead of rebuilding. That would avoid one read of the log, but topLevelItem(0), which refresh() uses as the fallback row, could then be a hidden row, and every place that picks a row would have to know about it. Skipping the entry before its row is created keeps that fallback correct as it stands. Changing a box is a rare, deliberate action, so reading the log again is acceptable.

The filter's state lives in the boxes themselves. A helper, chosenFilter(), finds them by object name and returns a small ScanFilter with matches() and isSet(). This keeps the class declaration untouched, and the object names also let a test reach the boxes. Both boxes exist before any signal that leads to refresh() or showDetails() is connected, so the lookup always finds them.

The controls fit in the bottom row. The export button starts at 16 and is 120 wide, so it ends at 136, while the Close image starts at 519. The kind box takes 144 to 244, the result box 250 to 416, and the count label 422 to 513. The list and the details keep their geometry. Both boxes are filled before their currentIndexChanged signals are connected to refresh(), so building the window does not trigger a rebuild.

Take three logged scans: a full one, Complete with 2 infections and 2 removed; a custom one, Complete with 3 infections and 1 removed; and a scheduled one that Failed with none. Today refresh() makes three rows whatever the user is after. With "Infections not removed" chosen, the first fails 2 > 2, the second passes 3 > 1 and the third fails 0 > 0, so one row remains and the label reads "1 of 3". With "Any result" and "All kinds", all three rows appear in the same order as today and the label reads "3 of 3".

The selection follows the rule that refresh() already has. If the chosen entry still matches, its id is found again and it stays current; if the filter excludes it, current stays null and the first remaining row is taken. Widening the filter afterwards does not bring the earlier choice back, because the list by then has a new current row. The same rule applies when a removal changes the counts: an entry may then leave the "Infections not removed" view, and the first row becomes current.

An empty list needs more care. Today showDetails() puts an empty string into the text box when there is no current item, which is right for an empty log. With the same three scans and "Stopped" chosen, a blank box would look like a lost log. So when no row is current and a filter is set, the details read "No logged scan matches the chosen filters." and the label reads "0 of 3". With no filter set, the text is still empty.

The export is where a filter could do harm. exportCsv() loops over m_log.entries() and fetches every entry again, and its declaration promises every logged scan. If the file silently followed the boxes, someone keeping the CSV as a record could lose scans without noticing. I leave that loop alone, say in its comment that the filters do not apply, and give the button a tool tip that says the same, since the boxes stand right beside it.

The filters are not reset when the window is shown again. showEvent() calls refresh(), which reads the boxes as they were left. A forgotten filter could hide the newest scan, but the boxes and the count both make that plain, and clearing someone's choice each time they close the window would be more irritating. The comment there should state this so that it reads as intended.

A test should pin down a few things. With both boxes at their first row, the list holds every entry in the log's order. "Infections not removed" keeps an entry with 3 infections and 1 removed and drops one with 2 and 2. Kind and result combine, so an entry has to satisfy both. An excluded selection falls to the first row, an unmatched filter gives the message while an empty log with no filter gives empty details, and an export made under a filter still contains every logged scan.

@@ -5,12 +5,17 @@
  * the text box from detailsText(). The list is rebuilt each time the window is shown, and on the
  * log's changed signal only while it is visible, so a hidden window catches up when next shown.
  * The export file is asked for through the replaceable chooseExportFile.
+ * Two boxes narrow the list by kind and by result: chosenFilter() reads them, and refresh(), which
+ * also runs when either of them changes, makes rows only for the entries that match. The export
+ * takes no notice of them.
  */
 #include "ui/scanlogwindow.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +36,79 @@
 
 QString shownPath(const QByteArray &bytes) {
     return QFile::decodeName(bytes);
+}
+
+constexpr int anyKind = -1;  // "All kinds" in the kind box; its other rows hold a Kind's value
+
+// The rows of the result box: the scans by their infections, then by their outcome.
+enum class ResultFilter {
+    Any,
+    InfectionsFound,
+    InfectionsNotRemoved,
+    Complete,
+    Failed,
+    Stopped,
+    Skipped
+};
+
+QString resultText(ResultFilter result) {
+    switch (result) {
+    case ResultFilter::Any:
+        return QStringLiteral("Any result");
+    case ResultFilter::InfectionsFound:
+        return QStringLiteral("Infections found");
+    case ResultFilter::InfectionsNotRemoved:
+        return QStringLiteral("Infections not removed");
+    case ResultFilter::Complete:
+        return ScanLogEntry::outcomeText(ScanLogEntry::Outcome::Complete);
+    case ResultFilter::Failed:
+        return ScanLogEntry::outcomeText(ScanLogEntry::Outcome::Failed);
+    case ResultFilter::Stopped:
+        return ScanLogEntry::outcomeText(ScanLogEntry::Outcome::Stopped);
+    case ResultFilter::Skipped:
+        return ScanLogEntry::outcomeText(ScanLogEntry::Outcome::Skipped);
+    }
+    return QString();
+}
+
+// What the two boxes ask for; an entry has to satisfy both.
+struct ScanFilter {
+    int kind = anyKind;
+    ResultFilter result = ResultFilter::Any;
+
+    bool isSet() const { return kind != anyKind || result != ResultFilter::Any; }
+
+    bool matches(const ScanLogEntry &e) const {
+        if (kind != anyKind && kind != static_cast<int>(e.kind))
+            return false;
+        switch (result) {
+        case ResultFilter::Any:
+            return true;
+        case ResultFilter::InfectionsFound:
+            return e.infections > 0;
+        case ResultFilter::InfectionsNotRemoved:
+            return e.infections > e.removed;
+        case ResultFilter::Complete:
+            return e.outcome == ScanLogEntry::Outcome::Complete;
+        case ResultFilter::Failed:
+            return e.outcome == ScanLogEntry::Outcome::Failed;
+        case ResultFilter::Stopped:
+            return e.outcome == ScanLogEntry::Outcome::Stopped;
+        case ResultFilter::Skipped:
+            return e.outcome == ScanLogEntry::Outcome::Skipped;
+        }
+        return true;
+    }
+};
+
+// Reads the window's boxes, found by their object names.
+ScanFilter chosenFilter(const QWidget *window) {
+    const auto *kind = window->findChild<QComboBox *>(QStringLiteral("KindFilter"));
+    const auto *result = window->findChild<QComboBox *>(QStringLiteral("ResultFilter"));
+    ScanFilter filter;
+    filter.kind = kind->currentData().toInt();
+    filter.result = static_cast<ResultFilter>(result->currentData().toInt());
+    return filter;
 }
 
 }  // namespace
@@ -71,12 +149,34 @@
     auto *exportButton = new QPushButton(QStringLiteral("Export to CSV..."), this);
     exportButton->setObjectName(QStringLiteral("Button1"));
     exportButton->setGeometry(16, 396, 120, 25);
+    exportButton->setToolTip(QStringLiteral("Exports every logged scan, whatever the filters"));
+    // The filters and their count stand between the export button and the Close image.
+    auto *kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(QStringLiteral("KindFilter"));
+    kindFilter->setGeometry(144, 396, 100, 25);
+    kindFilter->addItem(QStringLiteral("All kinds"), anyKind);
+    for (const ScanLogEntry::Kind kind :
+         {ScanLogEntry::Kind::Full, ScanLogEntry::Kind::Custom, ScanLogEntry::Kind::CommandLine,
+          ScanLogEntry::Kind::Scheduled, ScanLogEntry::Kind::Skipped})
+        kindFilter->addItem(ScanLogEntry::kindText(kind), static_cast<int>(kind));
+    auto *resultFilter = new QComboBox(this);
+    resultFilter->setObjectName(QStringLiteral("ResultFilter"));
+    resultFilter->setGeometry(250, 396, 166, 25);
+    for (const ResultFilter result :
+         {ResultFilter::Any, ResultFilter::InfectionsFound, ResultFilter::InfectionsNotRemoved,
+          ResultFilter::Complete, ResultFilter::Failed, ResultFilter::Stopped,
+          ResultFilter::Skipped})
+        resultFilter->addItem(resultText(result), static_cast<int>(result));
+    addLabel("FilterCount", QString(), QRect(422, 396, 91, 25));
     auto *close = new DialogButton(&skin, closeRow, QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Image2"));
     close->setGeometry(519, 392, 105, 33);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ScanLogWindow::showDetails);
     connect(exportButton, &QPushButton::clicked, this, &ScanLogWindow::exportCsv);
+    // Connected once the boxes are filled, so that filling them rebuilds nothing.
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, &ScanLogWindow::refresh);
+    connect(resultFilter, &QComboBox::currentIndexChanged, this, &ScanLogWindow::refresh);
     connect(close, &DialogButton::clicked, this, &QDialog::close);
     // Hidden, the window skips the rebuild; showEvent refreshes it before it appears.
     connect(&m_log, &ScanLog::changed, this, [this] {
@@ -98,7 +198,11 @@
         m_list->currentItem() ? m_list->currentItem()->data(0, Qt::UserRole).toLongLong() : 0;
     m_list->clear();
     QTreeWidgetItem *current = nullptr;
-    for (const ScanLogEntry &e : m_log.entries()) {
+    const ScanFilter filter = chosenFilter(this);
+    const QList<ScanLogEntry> entries = m_log.entries();
+    for (const ScanLogEntry &e : entries) {
+        if (!filter.matches(e))
+            continue;
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, shownTime(e.started));
         item->setText(1, ScanLogEntry::kindText(e.kind));
@@ -111,8 +215,11 @@
         if (e.id == selected)
             current = item;
     }
-    // When the chosen entry is gone, the first row is chosen; an empty list leaves none, and the
-    // details go empty.
+    // For example, "3 of 120" when the filters let 3 of 120 logged scans through.
+    findChild<QLabel *>(QStringLiteral("FilterCount"))
+        ->setText(QStringLiteral("%1 of %2").arg(m_list->topLevelItemCount()).arg(entries.size()));
+    // When the chosen entry is gone or filtered out, the first row is chosen; an empty list leaves
+    // none, and showDetails() then has no entry to show.
     if (!current)
         current = m_list->topLevelItem(0);
     m_list->setCurrentItem(current);
@@ -154,8 +261,16 @@
 
 void ScanLogWindow::showDetails() {
     const QTreeWidgetItem *item = m_list->currentItem();
+    if (!item) {
+        // Without a filter the log itself is empty, and so are the details.
+        m_details->setPlainText(
+            chosenFilter(this).isSet()
+                ? QStringLiteral("No logged scan matches the chosen filters.")
+                : QString());
+        return;
+    }
     m_details->setPlainText(
-        item ? detailsText(m_log.entry(item->data(0, Qt::UserRole).toLongLong())) : QString());
+        detailsText(m_log.entry(item->data(0, Qt::UserRole).toLongLong())));
 }
 
 void ScanLogWindow::exportCsv() {
@@ -165,7 +280,7 @@
         return;
     QList<ScanLogEntry> all;
     // Each entry is fetched again by its id through entry(), as showDetails() does, so the export
-    // holds what entry() returns.
+    // holds what entry() returns. The filters narrow only the list: the whole log is exported.
     for (const ScanLogEntry &e : m_log.entries())
         all << m_log.entry(e.id);
     QSaveFile out(file);
@@ -177,7 +292,8 @@
 }
 
 void ScanLogWindow::showEvent(QShowEvent *event) {
-    // The list is rebuilt before the base class shows the window.
+    // The list is rebuilt before the base class shows the window, with the filters as they were
+    // left.
     refresh();
     SkinDialog::showEvent(event);
 }
